A script that drives alarmdemo through standard input can only pause with `wait S`, a fixed time. It has to guess how long the unit takes: too short and the next command comes early, too long and every run is slow.

Please add an `until` command with three forms: `until status N S`, `until rows N S` and `until event NAME S`. It should go on as soon as the condition holds, and be an error after S seconds. An event that fired since the last line other than `until` should count. A misspelt event name should be refused at once.

The header comment lists what standard input takes, and the only command there that lets time pass is `wait S`. That is a pause of a length chosen in advance. What a script actually waits for is a fact about the list: its status, its number of rows, or one of the control's events. The tool already prints the status and the events as lines, but a script fed from a file or a pipe cannot act on its own output. It can only choose a large S and hope.

So I want a command that names the fact and gives a bound. I take three conditions because the tool already reports these three things: `until status N S`, `until rows N S` and `until event NAME S`. The bound is required and comes last, so a script cannot hang on a silent unit by forgetting it. I keep `wait S` as it is, since a plain pause is still useful.

Status and rows are states, so they can be read whenever the loop looks, through `GetStatusValue` and `GetRows().GetCount()`. If the state already holds when the command is read, the command ends without waiting. A status that comes and goes while one batch of messages is served can be missed, because I compare only between calls of `Pump`. I accept that, because a script normally waits for a status that stays.

Events are harder, because an event is a moment and not a state. `Invoke` turns the dispatch id into a name and prints it, and keeps nothing. If `until event` counted only from the moment it is read, it would race with the control. A script that sends `ack 3` and a little later `until event OnAlarmStateChanged 10` could find that the event has already passed, and would then wait ten seconds for something that happened. `OnInitialization` is worse, since it may well fire before the first input line is read.

The remedy is to remember. `CEventLines` gets a set of the names heard, `Invoke` adds to it, and `Take` removes a name and says whether it was there. The main loop calls `Forget` for every line whose command is not `until`, before that command runs. Whatever `ack 3` sets off therefore counts for the `until` after it, even when the second line arrives late. Events older than the `ack` do not count, so an earlier change cannot satisfy the wait by mistake. A blank line also clears the set, because its command is not `until` either.

Several `until` lines in a row share what was heard. After `until status 0 10`, an `until event OnAlarmListChanged 5` can still use an event that fired during the first wait. `Take` erases the name, so asking twice for the same event needs it to fire again after the first was taken. It is a set and not a counter, so two `OnNewAlarm` events heard before the command count as one. A script that needs an exact number of alarms has `until rows`.

A misspelt name deserves its own answer. Without a check, `until event OnNewAlram 30` would sit for thirty seconds and then blame the unit. To check it I need the names as data, but today they exist only as string literals in the `switch` of `Invoke`. I could write them a second time beside the new command, but then the two lists could drift apart. I prefer to move them into one table, `kEventNames`, which both `Invoke` and the check read. The pairs of id and name stay the same, and an id outside the table still gives `?`, because `name` starts with that value. The printed event lines therefore do not change.

For the numbers I use `Number`, which throws `BadArgument` with a ready text. The lower limit is 0, since a negative row count can never be met. I do not expect a negative status either, though that is an inference from how the control starts, at 2. `Until` throws `BadArgument` for its other malformed input too, and the dispatch branch catches it and passes `why` to `Error`. This keeps the checks in `Until` short and gives one route for every refusal. The time has the limits 0 and 3600 seconds.

Running out of time also goes to `Error`, directly. The header comment says that a command that could not be done gives an `error ...` line, and a condition that did not come in time fits that description. The script continues with its next line. A success prints nothing of its own.

Take `ack 3` followed by `until event OnAlarmStateChanged 10`. Today `Invoke` would print `event OnAlarmStateChanged` with the alarm's index when the change comes, and no command could wait for it. With the new code the `ack` line empties the set, the change puts the name into it, and the `until` line takes it and ends, whether the change came before or after that line was read. If nothing comes for ten seconds, the output is `error until event OnAlarmStateChanged 10` with its last number left out and `: not in time` added, that is, `error until event OnAlarmStateChanged: not in time`.

As a second example, `until rows x 5` now gives `error bad rows: 'x'` at once, and `until event OnNewAlram 30` gives `error nothing to wait for: 'event OnNewAlram'`, also without delay. `until status 2 0` compares once and succeeds if the status is 2 at that moment. With a bound of 0 the loop never serves messages, so it works as a plain assertion about the present state.

A test should pin down four things: a condition that already holds ends the command at once, an event fired between `ack` and a late `until` is still found, the same event is not taken twice, and a timeout gives the error line. It should also check that each of the six event names is printed as before, because the table replaces the `switch`. The only new header needed is `<set>`. Scripts that do not use `until` see no difference, since clearing the set has no output.

@@ -3,7 +3,9 @@
 //   row INDEX IMAGE "TIME" "ADDRESSEE" "STATUS" "MESSAGE" ... rows N
 //   place X Y WIDTH HEIGHT HEADER ROW
 // Standard input: ack INDEX, select INDEX..., acksel, ackall, rows, place, print FILE, wait S,
-// quit. With --show the page is a window on the desktop of Qt's platform, and place tells where
+// until status N S, until rows N S, until event NAME S (within S seconds, else an error; an event
+// counts since the last line other than until), quit.
+// With --show the page is a window on the desktop of Qt's platform, and place tells where
 // the list is on the screen: its client area, its header's height and a row's (0 without rows).
 // Exit 0 at the end of the input or on quit, once the acknowledgements asked are answered; 1 when
 // the run met a failure (a box of one, an acknowledgement unanswered, the list not read from the
@@ -41,6 +43,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -152,36 +155,44 @@
     return 0;
 }
 
-// The control's events as lines.
+struct SEventName
+{
+    DISPID id;
+    const char* name;
+};
+constexpr SEventName kEventNames[] = {
+    {kAlarmEventNew, "OnNewAlarm"},
+    {kAlarmEventStateChanged, "OnAlarmStateChanged"},
+    {kAlarmEventDeleted, "OnDeletedAlarm"},
+    {kAlarmEventListChanged, "OnAlarmListChanged"},
+    {kAlarmEventCommStateChanged, "OnCommStateChanged"},
+    {kAlarmEventInitialization, "OnInitialization"},
+};
+
+// The control's events as lines, and the names of those heard since the last Forget.
 class CEventLines : public CComObjectRoot<IDispatch>
 {
 public:
+    static bool Knows(const std::string& name)
+    {
+        for (const SEventName& event : kEventNames)
+            if (name == event.name)
+                return true;
+        return false;
+    }
+    void Forget() { m_heard.clear(); }
+    // Whether the event was heard; it is forgotten then.
+    bool Take(const std::string& name) { return m_heard.erase(name) != 0; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         const char* name = "?";
-        switch (id) {
-        case kAlarmEventNew:
-            name = "OnNewAlarm";
-            break;
-        case kAlarmEventStateChanged:
-            name = "OnAlarmStateChanged";
-            break;
-        case kAlarmEventDeleted:
-            name = "OnDeletedAlarm";
-            break;
-        case kAlarmEventListChanged:
-            name = "OnAlarmListChanged";
-            break;
-        case kAlarmEventCommStateChanged:
-            name = "OnCommStateChanged";
-            break;
-        case kAlarmEventInitialization:
-            name = "OnInitialization";
-            break;
-        }
+        for (const SEventName& event : kEventNames)
+            if (event.id == id)
+                name = event.name;
+        m_heard.insert(name);
         std::string line = std::string("event ") + name;
         if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH) {
             if (auto* alarm = dynamic_cast<CAlarm*>(CCmdTarget::FromIDispatch(params->rgvarg[0].pdispVal)))
@@ -200,6 +211,9 @@
         AddRef();
         return S_OK;
     }
+
+private:
+    std::set<std::string> m_heard;
 };
 
 class CDemo
@@ -277,6 +291,35 @@
     }
     bool Shown(LONG index) const { return m_control->GetRows().Find(index) >= 0; }
     static const char* Answer(VARIANT_BOOL answer) { return answer != VARIANT_FALSE ? "TRUE" : "FALSE"; }
+    // The rest of an until line: waits for what it names, and no longer than its seconds.
+    void Until(std::istringstream& words)
+    {
+        std::string what;
+        std::string wanted;
+        words >> what >> wanted;
+        long number = 0;
+        if (what == "status" || what == "rows")
+            number = Number(wanted, 0, 0x7FFFFFFF, what.c_str());
+        else if (what != "event" || !CEventLines::Knows(wanted))
+            throw BadArgument{"nothing to wait for: '" + what + " " + wanted + "'"};
+        double seconds = 0;
+        if (!(words >> seconds) || seconds < 0 || seconds > 3600)
+            throw BadArgument{"bad time"};
+        auto met = [&]() -> bool {
+            if (what == "event")
+                return m_events->Take(wanted);
+            return number == (what == "rows" ? long(m_control->GetRows().GetCount())
+                                             : long(m_control->GetStatusValue()));
+        };
+        const uint64_t end = GetTickCount64() + uint64_t(seconds * 1000);
+        while (!met()) {
+            if (GetTickCount64() >= end) {
+                Error("until " + what + " " + wanted + ": not in time");
+                return;
+            }
+            Pump();
+        }
+    }
 
     const SOptions& m_options;
     CAlarmListCtrl* m_control = nullptr;
@@ -352,7 +395,16 @@
         // The level a container pushes when its user acts; the unit's logon may have set another.
         if (m_options.access >= 0 && command.rfind("ack", 0) == 0)
             m_control->SetAccessLevel(m_options.access);
-        if (command == "ack") {
+        // What a command sets off counts for the until after it, however late that is read.
+        if (command != "until")
+            m_events->Forget();
+        if (command == "until") {
+            try {
+                Until(words);
+            } catch (const BadArgument& bad) {
+                Error(bad.why);
+            }
+        } else if (command == "ack") {
             long index = -1;
             if (!(words >> index) || index < 0 || index > 0x7FFF) {
                 Error("bad index");
